Several tray test steps expect that an event does nothing. They would pass just as well if the headless event loop had refused the event, because nobody looks at the result of the injection. In the same way, a step that should begin with main hidden goes ahead even if the close request left the window visible, so a "shown" outcome may prove nothing. Both situations should make the affected menu or icon case fail, with a text that tells them apart from a wrong handler. The outcomes expected today must stay as they are.

The tray tests compare one text per injected event. outcome_of counts the recorded operations, runs the injected call, and describes what was added and how main ends up. The headless layer documents that request_close, click_menu_item and send_tray_event wait until the event has been handled, and return false when the loop could not take it. The present code discards that result: inject is a std::function<void()>, and hide_main drops what request_close returns.

This matters most where the expected outcome is kUnchanged, that is " visible=0 focused=0". Take a right press on the shell's icon and suppose send_tray_event returns false. No operation is added and main is still hidden, so outcome_of returns " visible=0 focused=0" and the case passes, although no handler has seen the event. With the result checked, the same situation yields "event not taken", which differs from kUnchanged, and the case fails for the right reason.

The starting state has a similar gap. The first "open" case asks for a hidden window, but the loop calls hide_main and goes on regardless. If the close request left main visible, the click would still produce "show main,focus main visible=1 focused=1", which is exactly kShown, and the case would silently repeat the one that starts from a visible window. With the state checked first, that case notes "main not hidden" instead.

I want outcome_of to do the delivery check itself, because every compared event goes through it. Its parameter becomes a std::function<bool()>, and it returns the refusal text as soon as inject reports false. Returning early loses nothing useful, since an event that the loop did not take has no effects of its own to describe. The alternative is to check the result in each driver, but that repeats the same condition in three places and is easy to forget in the next test. The three lambdas that pass an event in must now return the result of the call; a lambda returning void would no longer compile, which is a welcome reminder.

For the starting state, hide_main can report whether main is hidden afterwards. I prefer reading the window's state over returning the result of request_close, because the state is what the next step relies on: a request can be taken and still leave the window on screen. A missing window counts as not hidden, since there is nothing there for a later show to act on. Callers that only want the hiding can go on ignoring the result, as the failed-steps test does. That test already expects "visible=0" after a show that is made to fail, so a window that stayed visible would spoil its outcome anyway.

The way a failed start is reported needs some care. The notes are matched to the cases by index, so an extra note would shift every later one, and leaving the driver early would skip the remaining cases. I therefore write the failure text in place of the outcome, so each case still writes one note and the mismatch is reported against the right id or name. In the menu loop the check applies only when hidden_first is set; the second "open" case deliberately starts from a visible window and must keep doing so.

The case that sends a left release under the id "main" deserves a thought, since that is not the shell's icon. By the documented contract, false means that the loop could not take the event, and says nothing about whether a handler is registered for the id. I therefore expect true there, and the outcome remains kUnchanged. Menu ids that the shell does not know are in the same position: the loop takes the click and the handler decides what to do with it.

None of the expected texts has to change, because the two failure texts appear only when a step did not happen as intended. What the tests pin down in addition is that kUnchanged means an event was taken and ignored, and that a case asking for a hidden window really had one. The comment on kUnchanged should say so, because the constant now carries that stronger meaning.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Hides the window the way a close request does, so each step starts from a hidden window.
-void hide_main() { fw::headless::request_close("main"); }
-
-// What one injected event did: the window operations it caused and the window's state after.
-std::string outcome_of(const std::function<void()>& inject) {
+// Noted in place of an outcome when a step did not happen as intended. Neither text equals an
+// outcome that a case expects, so the case fails under its own index.
+const std::string kNotTaken = "event not taken";
+const std::string kNotHidden = "main not hidden";
+
+// Hides the window the way a close request does, so each step starts from a hidden window. True
+// when main exists and is hidden afterwards.
+bool hide_main() {
+    fw::headless::request_close("main");
+    auto w = fw::headless::window("main");
+    return w && !w->visible;
+}
+
+// What one injected event did: the window operations it caused and the window's state after. The
+// callable returns whether the event loop took the event; if not, the result is kNotTaken.
+std::string outcome_of(const std::function<bool()>& inject) {
     // Counts the operations the headless backend already holds, so the text lists only the
     // operations this one event added and none from earlier steps.
     auto before = fw::headless::operations().size();
-    inject();
+    // An event that never reached the loop must not pass for one that the shell ignored.
+    if (!inject()) return kNotTaken;
     auto ops = fw::headless::operations();
     std::string text;
     // Joins the new operations with commas and no spaces, e.g. "show main,focus main". With no new
@@ -65,7 +77,8 @@
 // Main is shown and then focused, in that order, and ends visible and focused.
 const std::string kShown = "show main,focus main visible=1 focused=1";
 // No operation at all, hence the leading space, and the window stays hidden. Every case expecting
-// this hides the window first.
+// this hides the window first. The loop must have taken the event, so this text means that the
+// shell received it and left the window alone.
 const std::string kUnchanged = " visible=0 focused=0";
 
 // The notes are matched to these cases by index, so the order of this table is the order of the
@@ -90,8 +103,10 @@
         // A lone note makes the size assertion fail instead of leaving the run waiting.
         if (!wait_main_shown()) return driver_note("never shown");
         for (const auto& c : kMenuCases) {
-            if (c.hidden_first) hide_main();
-            driver_note(outcome_of([&] { fw::headless::click_menu_item(c.id); }));
+            // A failed start takes the place of the outcome, so the notes keep their indices.
+            const bool ready = !c.hidden_first || hide_main();
+            driver_note(ready ? outcome_of([&] { return fw::headless::click_menu_item(c.id); })
+                              : kNotHidden);
         }
         // Quit comes last, after every case has written its note. It also ends the process, so no
         // note follows it.
@@ -146,7 +161,7 @@
         fw::headless::fail_operation("show", "no screen");
         fw::headless::fail_operation("focus", "not allowed");
         fw::headless::fail_operation("eval", "page gone");
-        driver_note(outcome_of([] { fw::headless::click_menu_item("new_session"); }));
+        driver_note(outcome_of([] { return fw::headless::click_menu_item("new_session"); }));
         fw::headless::click_menu_item("quit");
     }});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -201,7 +216,7 @@
             if (t.spec.menu) shell_icon = t.spec.id;
         for (const auto& c : kIconCases) {
             // Main is hidden before every event, so a show is visible in that event's outcome.
-            hide_main();
+            const bool hidden = hide_main();
             fw::TrayIconEvent e;
             e.kind = c.kind;
             e.button = c.button;
@@ -209,7 +224,8 @@
             // The other-icon case sends its left release under the id "main" instead of the
             // shell's icon id.
             e.id = c.other_icon ? "main" : shell_icon;
-            driver_note(outcome_of([&] { fw::headless::send_tray_event(e); }));
+            driver_note(hidden ? outcome_of([&] { return fw::headless::send_tray_event(e); })
+                               : kNotHidden);
         }
         fw::headless::click_menu_item("quit");
     }});
